The ResourceFileTest fixture's index() passes on whatever createFileSystem returns, even an empty pointer. Opening a resource with an empty index is legal and indexes the package on the spot, so a test meant for the prepared index can pass without ever having one. A missing index should fail the test that asks for it.

Opening without an index also deserves more than one whole read of a split resource. Please cover a resource that fits its block, stored parts read out of order, an absent name, parts that are all present but contradict the claimed sizes, and an entry with another tool's extra field.

The fixture's index() is a single return statement: it calls ResourceFile::createFileSystem on a fresh packageStream() and passes the result on unchecked. Its comment even says that the result is an empty pointer when the bytes are not a readable archive. Most tests then use it inline, as in openResource("X", index()), so nobody looks at the pointer between the two calls there.

That would be harmless if an empty index made the open fail, but it does not. ResourceFile::openInputStream documents that with an empty fileSystem the package is indexed for that call. An empty pointer is therefore a valid argument with a meaning of its own, and it selects the other way of opening a resource. A failure to prepare the index turns into a test of something else.

Take the package with X, which is 1000 bytes in blocks of 400, and suppose createFileSystem wrongly returns an empty pointer for it. Under the present lines, openResource("X", index()) is then the same call as the later one that passes an empty FileSystem pointer on purpose. If the indexing done during the open still works, the stream is a ResBlockInputStream, available() is 1000, both reads match, and the test passes. With the new index(), the same situation fails at EXPECT_TRUE(packed), and the message gives the package size in bytes.

The refusals are affected too. EXPECT_FALSE(openResource("Y", index())) wants an empty result, and an empty index does nothing to contradict that. Only the log line checked next to it gives a hint that a lookup took place. A check for absence is worth more when the index it relies on is known to exist.

I put the check into index() itself and not into each test. The inline calls leave no room for an assertion between making the index and using it, so checking at the call sites would mean a named variable and an ASSERT_TRUE in every one of them. One expectation in the helper covers each caller, including any that is written later.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The non-fatal form is enough: the test is marked as failed, and what follows still runs against the pointer that came back. The comment above index() has to change as well, since it presents the empty pointer as an ordinary result, while the new one says why it must not slip through.

The garbage case does not conflict with this. It calls ResourceFile::createFileSystem directly on its own bytes and expects an empty pointer there, so it never goes through index(). The packages that do go through it are well-formed zip archives, also where the sizes claimed for X are wrong, so I expect the new check to hold for them. The wrong claim should matter only when X is opened.

Once the two ways are kept apart, the thin coverage of the second one stands out. The only open without an index that I find around these places is the one for X in the 400-byte-block package, and it checks nothing but a whole read. It does not ask for the stream kind, a seek to 850, or the resource called four, which is exactly 400 bytes and must stay whole. The test's own name promises reading back with or without an index for both kinds of resource.

I therefore run the same body for both ways, in a loop over a bool named prepared. A small helper, indexIf, returns index() for true and an empty pointer for false, so the choice is spelled out once. Another helper supplies a text for SCOPED_TRACE, because without it a failure inside the loop would not tell which of the two ways it belongs to. Copying the checks would work too, but then the two lists could drift apart again.

In that loop every existing expectation stays and gains a counterpart. X must be a ResBlockInputStream with 1000 bytes available, the read after seeking to 850 must give the last 150 bytes, and after a seek to 0 the whole of thousand must come back. four must not be a ResBlockInputStream and must equal its 400 bytes. The old separate read of X without an index is contained in the second pass, so no check is lost.

Stored parts deserve the same treatment, because they share one package stream. Without a prepared index, the indexing presumably reads through that very stream before the first part is opened, so a position left behind would do its harm here. With blocks of 300, the first seek goes to 995, which lies in part 3, and the next one to 5, which lies in part 0. Today those reads run with the index only; afterwards all five offsets run both ways, each returning 5 bytes equal to the slice of thousand at that offset.

For refusals I add the absent Y, opened without an index, and the packages whose parts are all there but do not match the claimed sizes. The header promises an empty result in both situations regardless of how the index comes about. For the mismatch I clear the log before each way, so that the expected count of 1 applies to a single open and not to the sum of two. For Y I only require the empty result on the second open, because the earlier log line is still recorded at that point and would prove nothing.

The entry with another tool's extra field is a good last case, because the decision whether X is split depends on reading that field. With the prepared index, X gives only the first entry's 400 bytes. An open that indexes the package itself must reach the same decision, so I reopen X with an empty index and expect the same 400 bytes. This comes after the existing checks in that test, so their log count is not affected.

All of this rests on the documented behaviour of openInputStream, and the library itself needs no change. What still has to be checked by running the tests is that the open without an index logs the mismatch exactly once, as the prepared one does. I expect so, because the claim is probably compared with the parts after the index is in place, at a point that both ways share.

@@ -109,10 +109,23 @@
         PackageBuilder builder(package, blockSize);
         EXPECT_TRUE(builder.addResource("X", thousand.data(), thousand.size(), compressed));
     }
-    // Yields an empty pointer for bytes that are not a readable archive, as the garbage case
-    // shows.
+    // The prepared index of package, which has to be a readable archive. An empty pointer would go
+    // unnoticed later, since openInputStream then indexes the package itself, so a missing index
+    // fails the test here.
     boost::shared_ptr<IO::Resource::FileSystem> index() {
-        return ResourceFile::createFileSystem(packageStream());
+        boost::shared_ptr<IO::Resource::FileSystem> packed =
+            ResourceFile::createFileSystem(packageStream());
+        EXPECT_TRUE(packed) << "no index for a package of " << package->getData().size() << " bytes";
+        return packed;
+    }
+    // The two ways to open a resource: with the prepared index, or with an empty pointer, which
+    // leaves the indexing to the open itself.
+    boost::shared_ptr<IO::Resource::FileSystem> indexIf(bool prepared) {
+        return prepared ? index() : boost::shared_ptr<IO::Resource::FileSystem>();
+    }
+    // Tells in a failure which of the two ways it belongs to.
+    static const char* openedWith(bool prepared) {
+        return prepared ? "opened with the prepared index" : "opened without an index";
     }
     // "X" split in three by hand, with the given extra field, which the builder never writes.
     void writeDamagedPackage(const Bytes& extra, bool withLastPart) {
@@ -231,38 +244,39 @@
         EXPECT_TRUE(builder.addResource("X", thousand.data(), thousand.size(), true));
         EXPECT_TRUE(builder.addResource("four", four.data(), four.size(), true));
     }
-    // With blocks of 400, X (1000 bytes) is split while four (exactly 400) is not, so only a
-    // resource larger than its block is split.
-    boost::shared_ptr<IO::InputStream> stream = openResource("X", index());
-    ASSERT_TRUE(dynamic_cast<IO::Resource::ResBlockInputStream*>(stream.get()));
-    EXPECT_EQ(1000, stream->available());
-    stream->seek(850, KD_SEEK_SET);
-    EXPECT_EQ(slice(thousand, 850, 150), readAll(*stream));
-    stream->seek(0, KD_SEEK_SET);
-    EXPECT_EQ(thousand, readAll(*stream));
-
-    // Without a prepared index the split resource is still found and reads whole.
-    stream = openResource("X", boost::shared_ptr<IO::Resource::FileSystem>());
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(thousand, readAll(*stream));
-
-    stream = openResource("four", index());
-    ASSERT_TRUE(stream);
-    EXPECT_FALSE(dynamic_cast<IO::Resource::ResBlockInputStream*>(stream.get()));
-    EXPECT_EQ(four, readAll(*stream));
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(openedWith(prepared));
+        // With blocks of 400, X (1000 bytes) is split while four (exactly 400) is not, so only a
+        // resource larger than its block is split.
+        boost::shared_ptr<IO::InputStream> stream = openResource("X", indexIf(prepared));
+        ASSERT_TRUE(dynamic_cast<IO::Resource::ResBlockInputStream*>(stream.get()));
+        EXPECT_EQ(1000, stream->available());
+        stream->seek(850, KD_SEEK_SET);
+        EXPECT_EQ(slice(thousand, 850, 150), readAll(*stream));
+        stream->seek(0, KD_SEEK_SET);
+        EXPECT_EQ(thousand, readAll(*stream));
+
+        stream = openResource("four", indexIf(prepared));
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(dynamic_cast<IO::Resource::ResBlockInputStream*>(stream.get()));
+        EXPECT_EQ(four, readAll(*stream));
+    }
 }
 
 TEST_F(ResourceFileTest, StoredPartsShareOnePackageStreamAndStillReadRight) {
     // Stored blocks of 300 put X's parts at 0, 300, 600 and 900; the offsets below land in parts
     // 3, 0, 2, 0 and 0 out of order, and 295 plus 5 ends exactly at the first boundary.
     buildPackage(300, false);
-    boost::shared_ptr<IO::InputStream> stream = openResource("X", index());
-    ASSERT_TRUE(stream);
-    Bytes buffer(5);
-    for (long long at : {995LL, 5LL, 605LL, 295LL, 0LL}) {
-        stream->seek(at, KD_SEEK_SET);
-        EXPECT_EQ(5, stream->read(buffer.data(), 5)) << at;
-        EXPECT_EQ(slice(thousand, at, 5), buffer) << at;
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(openedWith(prepared));
+        boost::shared_ptr<IO::InputStream> stream = openResource("X", indexIf(prepared));
+        ASSERT_TRUE(stream);
+        Bytes buffer(5);
+        for (long long at : {995LL, 5LL, 605LL, 295LL, 0LL}) {
+            stream->seek(at, KD_SEEK_SET);
+            EXPECT_EQ(5, stream->read(buffer.data(), 5)) << at;
+            EXPECT_EQ(slice(thousand, at, 5), buffer) << at;
+        }
     }
 }
 
@@ -272,6 +286,8 @@
     buildPackage(0, true);
     EXPECT_FALSE(openResource("Y", index()));
     EXPECT_TRUE(hasLogLine("File Y not found in resource"));
+    // An open that has to index the package itself does not find Y either.
+    EXPECT_FALSE(openResource("Y", indexIf(false)));
 
     const Bytes garbage = bytesOf("this is not a zip archive at all");
     // The text is not an archive, so no file system is made and an assertion is raised.
@@ -311,9 +327,13 @@
         // All parts are present here, but the claim does not match them, and the open must still
         // be refused with one log line.
         writeDamagedPackage(extra, true);
-        clearLog();
-        EXPECT_FALSE(openResource("X", index()));
-        EXPECT_EQ(1, countLogLines(claims));
+        for (bool prepared : {true, false}) {
+            SCOPED_TRACE(openedWith(prepared));
+            // Cleared for each way, so the count below belongs to a single open.
+            clearLog();
+            EXPECT_FALSE(openResource("X", indexIf(prepared)));
+            EXPECT_EQ(1, countLogLines(claims));
+        }
     }
 
     package = boost::make_shared<IO::ByteArrayOutputStream>();
@@ -334,6 +354,10 @@
     boost::shared_ptr<IO::InputStream> stream = openResource("X", packed);
     ASSERT_TRUE(stream);
     // Only the first entry's 400 bytes come back, not the 1000 of all three parts.
+    EXPECT_EQ(slice(thousand, 0, 400), readAll(*stream));
+    // An open that indexes the package itself must judge the extra field the same way.
+    stream = openResource("X", indexIf(false));
+    ASSERT_TRUE(stream);
     EXPECT_EQ(slice(thousand, 0, 400), readAll(*stream));
 }
 
